On the Settings page, `tabBarLayout` pairs measured label widths with tabs purely by position. When a change of permission hides or shows the Staff tab, widths measured for the earlier list land on the wrong tabs, so the bar's form can be chosen from the wrong label. Give each entry of `tabs()` a `key` that stays the same across permissions and staff languages. Let a width be passed as `{key, width}`, so that it counts for its own tab only. Plain numbers must go on working by position as they do today.

`tabBarLayout` walks `textWidths` and the result of `tabs()` with one index and stops at the shorter of the two. The comment above that loop already admits that the widths may come from an earlier tab list. Stopping at the shorter length only prevents reading past the end. It does nothing about which label a width was measured for.

That matters because the tab that comes and goes is not the last one. The comment in `counts()` says that without the permission the Staff tab is missing and index 3 means "This computer". So when a manager's session gives way to a waiter's, every width measured from position 3 onwards belongs to a different tab from the one it is paired with.

Take five measured widths, 80, 110, 130, 40 and 100, where 40 is Staff and 100 is "This computer". Once the permission is gone there are four tabs, and the present loop builds measures of 80, 110, 130 and 40. "This computer" is measured with the Staff label's 40, and its own 100 is ignored. The total handed to the layout rule is 360 instead of 420, which may be enough to pick a form that the labels do not fit. With keyed widths the same call gives 80, 110, 130 and 100.

The opposite direction goes wrong as well. Suppose that four widths, 80, 110, 130 and 100, were measured for a waiter, a manager then signs in, and an update is available, so the counts are 0, 0, 0, 0 and 1. Today Staff receives 100, "This computer" gets no measure, and the badge count of 1 at index 4 drops out with it. With keyed widths Staff has no width yet and is left out, while "This computer" keeps 100 and its count of 1.

The missing piece is an identity for a tab. The translated label is a poor one, because it goes through `hs` and so probably follows the staff language. The position is what shifts in the first place. The label in the settings table before translation is the same for every member and in every language, and the tests expect five different labels for a manager, so it also tells the tabs apart. I expose it as `key` in each map that `tabs()` returns, through a small `tabKey` helper that states why it is chosen. The page can use the same value to find a tab again after the list has changed.

I considered rejecting widths whenever their number differs from the number of tabs. That would throw away measurements that are still correct, and it would change what a caller with fewer widths gets now. I also considered a separate invokable method for keyed widths, but that needs a new declaration in the class, and the existing `QVariantList` parameter can already carry maps. Accepting either form in each entry keeps the signature and lets the page move over when it suits.

The lookup goes into `measuredWidth`. It first searches the list for an entry whose `key` matches the tab, and the first match wins. If there is none, it falls back to the entry at the tab's own position, provided that this entry exists and has no `key`. The second condition is essential: without it, a keyed width for Staff would be considered for "This computer" again, and `toDouble` on a map would give a width of 0. Converting a plain number with `toMap` gives an empty map, so numbers never look keyed.

For a list of plain numbers the result has to be exactly what it is now. The loop now runs over the shown tabs, and `measuredWidth` returns nothing once the index reaches the end of `textWidths`, so the shorter length still decides how many measures are built. Surplus numbers are still ignored. The tests pass such lists at widths 750 and 778 and check `scrollable`, and those calls build the same measures as before.

A tab with no width is skipped rather than measured as 0. A list of numbers that is too short already has that effect for the tabs at the end, and a zero would claim that the label takes no room. The difference is that with keys the gap can fall in the middle, so the count must be read with the tab's index and not with the number of measures built so far. The loop keeps using `i` for that.

I leave the counts as bare numbers. `counts()` applies the same filter as `tabs()` at the time of the call, so its entries match the present tabs by position, and the tests compare it with plain lists such as 0, 0, 0, 0, 1. I add a sentence there saying that this pairing is by position, since the widths now have another way. In `sessionChanged` I note that positions move at `changed()` while keys stay, because that is the moment the keys exist for.

A test should sign a manager out and pass the five keyed widths at a bar width where 40 and 100 lead to different forms, then check that the result equals the one for the four correct numbers. A second case should give the waiter's four keyed widths to a manager and compare with a keyed list holding the same widths in another order. It is also worth pinning that each `key` is the same with and without the permission, and that an entry whose key matches no shown tab has no effect.

@@ -6,6 +6,8 @@
 #include "host/ui/settings/settings_rules.h"
 #include "host/ui/system/update_models.h"
 
+#include <optional>
+
 namespace ostrel {
 namespace {
 
@@ -13,11 +15,37 @@
 // settingsTabs(), leaving out what the signed-in member may not manage. The same filter serves
 // both lists, so tabs() and counts() drop the same tabs and their entries line up by index. A
 // session change refreshes both lists only when the permission flips, while a found update signals
-// the counts alone. tabBarLayout() pairs measured label widths with the shown tabs and those
-// counts, then leaves the choice of form to the rule of the same name.
+// the counts alone. tabBarLayout() pairs measured label widths with the shown tabs, by key where a
+// width carries one and by position otherwise, adds those counts, then leaves the choice of form
+// to the rule of the same name.
 bool shown(bool managersOnly, bool canManage)
 {
     return !managersOnly || canManage;
+}
+
+// What names a tab whatever its position: its label before translation, which is the same for every
+// member and in every staff language.
+QString tabKey(const SettingsTab& tab)
+{
+    return QString::fromUtf8(tab.label);
+}
+
+// The label width measured for the tab with this key at this position, or none. An entry of
+// `textWidths` is either {key, width}, which counts for the tab it names wherever it stands in the
+// list, or a plain number, which counts for the tab at its position.
+std::optional<double> measuredWidth(const QVariantList& textWidths, qsizetype position, const QString& key)
+{
+    const QString keyName = QStringLiteral("key");
+    for (const QVariant& entry : textWidths) {
+        // A plain number gives an empty map here.
+        const QVariantMap keyed = entry.toMap();
+        if (keyed.contains(keyName) && keyed.value(keyName).toString() == key)
+            return keyed.value(QStringLiteral("width")).toDouble();
+    }
+    // A keyed entry at this position belongs to another tab, so it must not stand in for this one.
+    if (position >= textWidths.size() || textWidths.at(position).toMap().contains(keyName))
+        return std::nullopt;
+    return textWidths.at(position).toDouble();
 }
 
 } // namespace
@@ -42,6 +70,8 @@
     if (canManage == m_canManage)
         return;
     m_canManage = canManage;
+    // A tab for managers only comes or goes here, so the tabs after it change position; their keys
+    // stay, and widths measured under a key still find their tab.
     Q_EMIT changed();
     // The counts skip the same tabs and show the update only to managers, so they depend on the
     // permission too.
@@ -64,7 +94,8 @@
                 entry.insert(QStringLiteral("canManage"), canManage);
             sections.append(entry);
         }
-        list.append(QVariantMap{{QStringLiteral("label"), hs(QString::fromUtf8(tab.label))},
+        list.append(QVariantMap{{QStringLiteral("key"), tabKey(tab)},
+                                {QStringLiteral("label"), hs(QString::fromUtf8(tab.label))},
                                 {QStringLiteral("icon"), QString::fromLatin1(tab.icon)},
                                 {QStringLiteral("description"), hs(QString::fromUtf8(tab.description))},
                                 {QStringLiteral("sections"), sections}});
@@ -79,7 +110,8 @@
     QVariantList list;
     for (const SettingsTab& tab : settingsTabs()) {
         // Has to filter as tabs() does: without the permission the Staff tab is missing from both
-        // lists, and index 3 means "This computer" in each.
+        // lists, and index 3 means "This computer" in each. The counts are bare numbers without a
+        // key, so tabBarLayout() can pair them with the tabs by position only.
         if (shown(tab.managersOnly, canManage))
             list.append(tab.countsUpdate ? updateCount : 0);
     }
@@ -90,12 +122,20 @@
 {
     const QVariantList shownTabs = tabs();
     std::vector<TabMeasure> measures;
-    // Widths measured for an earlier tab list can outnumber the present tabs, so the shorter
-    // length wins. A missing count reads as 0 through value().
-    for (qsizetype i = 0; i < textWidths.size() && i < shownTabs.size(); ++i)
-        measures.push_back({.textWidth = textWidths.at(i).toDouble(),
-                            .hasIcon = !shownTabs.at(i).toMap().value(QStringLiteral("icon")).toString().isEmpty(),
+    // Widths measured for an earlier tab list can be more or fewer than the present tabs: those
+    // left over are ignored, and a tab without a width is left out. A missing count reads as 0
+    // through value().
+    for (qsizetype i = 0; i < shownTabs.size(); ++i) {
+        const QVariantMap tab = shownTabs.at(i).toMap();
+        const QString key = tab.value(QStringLiteral("key")).toString();
+        const std::optional<double> textWidth = measuredWidth(textWidths, i, key);
+        if (!textWidth)
+            continue;
+        // The count goes by the tab's position, not by the number of measures so far.
+        measures.push_back({.textWidth = *textWidth,
+                            .hasIcon = !tab.value(QStringLiteral("icon")).toString().isEmpty(),
                             .count = counts.value(i).toInt()});
+    }
     // The qualified name is needed because the member function of the same name hides the free one
     // here.
     const TabBarLayout layout = ostrel::tabBarLayout(measures, width);
